When the reverb return of a session export does not render, or when Reverb.L.wav or Reverb.R.wav cannot be opened, written or completed, the session simply ships without it, and this code gives no word of why. Someone who asked for the reverb stem has to discover the gap in the finished session. The run's notes should say that the return was not rendered, or name the missing file with the step that failed, or say that the disk is full when space is short. A missing return must still not fail the export, and a cancel should add no such note.

WriteReturnFiles reports its outcome through the flags in ReturnFiles. Today those flags separate a cancel and a silent fault from everything else, but everything else looks the same: leftOk or rightOk is false. If the first pass fails, the function returns with both flags false. If neither writer opens, it returns in the same state. If an append or a close fails, the side's flag ends up false as well. The information about what went wrong exists for a moment at each of those points and is then dropped.

AddReverbReturns therefore has nothing to report, and goes on to the clips without a word. Going on is right, because the function's contract is that a return which does not render, or a file which is not written, is left out while the export continues. What is missing is the explanation. The export run already keeps notes for its closing report, and AppendExportNoteOnce adds to them, so that is where the explanation belongs. I rule out NoteExportFailure, because it sets the run's failure reason and a missing return is not a failed run.

I need to keep two kinds of fault apart. A render fault concerns the whole return: a pass stopped early and neither file is kept. A writer fault concerns one side, and the other side may be fine. So ReturnFiles gets a renderFault flag plus one text per side, leftFault and rightFault, which stay empty while that side's writer has no trouble. NoteMissingReturn turns them into notes and checks renderFault first, since a return that did not render explains both missing files at once.

The second pass needs care, because its kFailed result is ambiguous. The callback returns false once both writers are gone, and the pass then ends as failed although the render was healthy. I count it as a render fault only if at least one of leftOpen and rightOpen is still true. If both are false, the two side texts have been set already and they tell the real story. A cancel gives kCancelled, so renderFault stays false in either pass. The caller also returns before it reaches the new call in that case, so a side text set before the cancel is not reported.

For the side texts I use CheckFileFreeSpace, which returns a "disk full" text when less than 256 MiB is left beside the path and otherwise the message it is given. A full disk is probably the most common reason for a long file to fail halfway, so naming it helps more than a bare "write failed". The moment of the query matters. A writer that is not closed deletes its file, so asking in AddReverbReturns, after the writers are destroyed, could find plenty of space again and hide the cause. I therefore ask at the failing open or append. A failed close may already have deleted its temporary file, so there the answer can be the plain message.

Take a left append that fails with 100 MB free while the right side succeeds. Under the present lines leftOk is false, rightOk is true, and no note follows from this code. Under the new lines leftFault is "disk full (100 MB free)" and the note reads "Reverb.L.wav not written: disk full (100 MB free)". With 10 GB free the same failure gives "Reverb.L.wav not written: write failed". A first pass that fails gives "Reverb return not rendered" where it gives nothing now.

One run can export to several targets that hit the same problem, which is why I use the variant that adds a text once. Whether the writers themselves already record something when they fail still has to be checked, since a duplicate would be clumsy though harmless. The conditions that set leftOk and rightOk do not change, so the clips that follow from them should be the same as before.

Tests should pin down that a view whose voices are not ready leaves AddReverbReturns true with the render note present, and that one unwritable file yields a note for that side alone. They should also check that a cancelled run adds neither kind of note. Replacing the free-space query lets a test fix the disk-full wording without filling a disk.

@@ -68,7 +68,24 @@
     bool rightOk = false;
     bool cancelled = false;
     bool silentFault = false;  // silent from a sounding feed: nothing written
+    bool renderFault = false;  // a pass did not render to its end: nothing written
+    // Why a side's writer failed; empty when it did not.
+    std::string leftFault;
+    std::string rightFault;
 };
+
+// Tells the run's notes what is missing from the return and why. Notes and not a failure reason,
+// because the export goes on without it.
+void NoteMissingReturn(const ReturnFiles& files) {
+    if (files.renderFault) {
+        AppendExportNoteOnce("Reverb return not rendered");
+        return;
+    }
+    if (!files.leftFault.empty())
+        AppendExportNoteOnce(std::string(kReverbReturnLeftName) + " not written: " + files.leftFault);
+    if (!files.rightFault.empty())
+        AppendExportNoteOnce(std::string(kReverbReturnRightName) + " not written: " + files.rightFault);
+}
 
 // The writers need each file's peak before its first sample, so the return
 // is rendered twice: once for the peaks, once into the files.
@@ -85,7 +102,10 @@
     files.cancelled = measured == ReturnPass::kCancelled;
     // A failed or empty first pass returns before any writer is opened, with both Ok flags still
     // false.
-    if (measured != ReturnPass::kDone || files.frames < 1) return files;
+    if (measured != ReturnPass::kDone || files.frames < 1) {
+        files.renderFault = !files.cancelled;
+        return files;
+    }
     // Judged against the dry sound that feeds the reverb, not the return itself.
     if (!(std::max(leftPeak, rightPeak) > 0.0f) &&
         ReverbFeedSounds(*s.in.view, *s.in.reverb, s.in.sampleRate, range.length, range.start, *s.in.blocks)) {
@@ -104,21 +124,35 @@
     spec.path = rightPath;
     spec.description = kReturnRightDescription;
     bool rightOpen = OpenBwfBlockWriter(right, BwfWriterKind::kClipMono, spec, files.frames, rightPeak);
+    // The free space is asked for at each failure: once the writers are gone their deleted files
+    // would hide a full disk.
+    if (!leftOpen) files.leftFault = CheckFileFreeSpace(leftPath, "could not be opened");
+    if (!rightOpen) files.rightFault = CheckFileFreeSpace(rightPath, "could not be opened");
     if (!leftOpen && !rightOpen) return files;
     const ReturnPass rendered = RunReturnPass(s, range, [&](const float* l, const float* r, int64_t n) {
         // The writer takes an array of channel pointers; for a mono file the address of l serves
         // as an array of one. A failed append clears the flag, so that side gets no more blocks
         // while the other carries on, and the pass stops once both are gone.
-        if (leftOpen) leftOpen = AppendBwfBlock(left, &l, n);
-        if (rightOpen) rightOpen = AppendBwfBlock(right, &r, n);
+        if (leftOpen && !AppendBwfBlock(left, &l, n)) {
+            leftOpen = false;
+            files.leftFault = CheckFileFreeSpace(leftPath, "write failed");
+        }
+        if (rightOpen && !AppendBwfBlock(right, &r, n)) {
+            rightOpen = false;
+            files.rightFault = CheckFileFreeSpace(rightPath, "write failed");
+        }
         return leftOpen || rightOpen;
     });
     // Writers not closed delete their files.
     files.cancelled = rendered == ReturnPass::kCancelled;
+    // A pass that stopped because both writers failed is no fault of the render.
+    files.renderFault = rendered == ReturnPass::kFailed && (leftOpen || rightOpen);
     if (rendered != ReturnPass::kDone) return files;
     // A side counts as written only if every append and the final close succeeded.
     files.leftOk = leftOpen && CloseBwfBlockWriter(left);
+    if (leftOpen && !files.leftOk) files.leftFault = CheckFileFreeSpace(leftPath, "could not be completed");
     files.rightOk = rightOpen && CloseBwfBlockWriter(right);
+    if (rightOpen && !files.rightOk) files.rightFault = CheckFileFreeSpace(rightPath, "could not be completed");
     return files;
 }
 
@@ -180,6 +214,8 @@
         return true;
     }
 
+    NoteMissingReturn(files);
+
     EssenceGroups& g = s.groups;
     // Combining needs both sides; if one is missing, the other becomes a plain mono clip with key
     // -1.
